The exchange loop tests do not cover what happens when a single request has a try limit. The scripted clock adds to the problem: once the statuses queued for a command run out, it always answers 0, so a command cannot stay silent or busy for good while the others still work. Please let a test choose what a command answers after its queue is empty, with 0 remaining the default. Also check that a limited request stops at its limit, that success on the last allowed try and an earlier cancel still count, and that a limited end job gives up without any cancel.

The scripted clock answers each command from a queue of statuses. In answer, the local status starts at 0 and is overwritten only when the queue for that command still holds something. A queued -1 produces a silent try, but only one, because it is popped like any other status. As soon as the queue is empty, the clock goes back to answering 0, which the standard rule treats as done.

That fallback suits tests in which the clock eventually does what it is asked, but it works against a test of a try limit. A limit matters when the clock does not come round, and here every command comes round once its queue is used up. If I queue {-1, 2} for 0x52 today, the third try gets 0 and the request ends as Done, whatever limit above 2 the plan carries. To see the limit take effect, I would have to queue at least as many failures as the limit allows, and a loop that overran the limit would then meet a 0 and stop by itself.

The other tool in the file is silentClock, which closingWithTryLimit calls first. It makes the clock silent for every command, so identify fails as well, and that test also sets CancelRequested before the job starts. It therefore covers a limited end job that runs out of tries only after a failed identify and a cancel. The plainer situation, in which a clock identifies itself, lets the job run and then ignores end job, needs silence for one command only.

The need on the request side is just as clear. RequestPlan has a maxTries field, where 0 means no limit, and RequestEnd has a GaveUp kind for a request that runs out of tries. The comment at the top of this file describes runRequest as repeating a frame until its rule ends it, which leaves out both the cancel and the limit. I want that sentence to name all three endings, since the new cases exercise each of them.

For the clock, I add a second map named lasting, keyed by the command byte like statuses. The local status now starts from lasting[cmd] instead of 0, and the queue still takes precedence while it holds anything. Because operator[] on a std::map value-initialises a missing int, a command that no test mentions still gets 0, so the existing cases see the same answers as before. The check for a negative status comes after the queue, so a lasting -1 becomes a silent try without further code.

I considered letting the last queued status repeat instead of popping it. That would need no new member, but it would change what existing queues mean: a queue of {1} would answer 1 for ever, whereas listEndsOnStatusOneOrFive resets its queue and expects the empty one to answer 0. A separate script lambda in each test would also work, but it would duplicate the reply building that ScriptedClock already does. A separate value for the time after the queue keeps both meanings distinct.

The request cases share one shape, so I make them rows of a data-driven test. Each row queues {-1, 2} for 0x52 and then sets the lasting status. With a lasting -1 and a limit of 4, the present clock would answer 0 on the third try and the request would end as Done after 3 tries. With the new clock, tries three and four are silent, so the request must end as GaveUp after 4. A second row does the same with a lasting 2, because a limit has to count answered but busy tries as well as silent ones.

The boundary deserves its own row. With a lasting 0 and a limit of 3, the third try is both the last one allowed and the one that succeeds, so the result must be Done and not GaveUp. The row without a limit uses the same answers and also ends on the third try, which confirms that 0 does not mean zero tries. In the cancel row, the host cancels at the second pump while the limit is 4, so the kind must be Cancelled after 2 tries. This relies on one pump per try, which is the order that the ExchangeLoop.h comment describes.

Comparing the number of frames in state->sent with the expected tries matters as much as the kind, because a loop could report the right count and still send one frame too many. I also check that no warning appears, since only a refusal should show one. If the limit were ignored altogether, the rows with a lasting failure and no cancel would keep looping until Qt Test's function timeout stops them. I accept that, because a queue that runs out into 0 would end such a loop quietly.

The end job case sets a lasting -1 for 0x56 only, gives the closing policy a limit of 4 and never cancels. Identify succeeds, the body runs, and the report must say that the job is not closed. I use a converter job so that the expected sequence also shows 0xCB going out after the fourth unanswered 0x56: giving up on the clock must not skip the converter close. The map must not leak from one test into the next, so I still have to check that the clock is rebuilt before each test, which is probably done in init.

@@ -1,6 +1,7 @@
 /*
  * Runs the exchange code against a fake clock transport. runJobFrameOrder identifies the clock,
- * runs a job body and sends end job; runRequest repeats one request frame until its rule ends it;
+ * runs a job body and sends end job; runRequest repeats one request frame until its rule ends it,
+ * the user cancels or its try limit is reached;
  * WaitForClock tries identify. ScriptedClock answers through the fake state's script with statuses
  * queued per command, and ScriptedHost records the statuses, warnings and pauses shown and cancels
  * at a chosen pump. The fake state keeps every sent frame in order, and CancelRequested lives in
@@ -33,17 +34,21 @@
 }
 
 // A clock that answers every command with the statuses queued for it
-// (status 0 once the queue is empty); a queued -1 is a silent try.
+// (its lasting status once the queue is empty); a status of -1 is a silent try.
 struct ScriptedClock {
     // One queue per command byte; answer takes the front status each time that command is sent.
     std::map<int, std::deque<int>> statuses;
+    // What a command answers once its queue is empty: 0 unless a test sets it, -1 to stay silent
+    // for good.
+    std::map<int, int> lasting;
     // Sent as the payload of every identify (0x50) reply.
     QByteArray identity = "KORVAT 2.1";
 
     std::optional<QByteArray> answer(const QByteArray& frame)
     {
         const int cmd = uint8_t(frame[2]);
-        int status = 0;
+        // A command without a lasting status gets 0 here.
+        int status = lasting[cmd];
         auto& queue = statuses[cmd];
         if (!queue.empty()) {
             status = queue.front();
@@ -230,6 +235,43 @@
         QCOMPARE(runRequest(ctx, plan).kind, RequestEnd::Done);
     }
 
+    void tryLimitEndsRequest_data()
+    {
+        QTest::addColumn<int>("lasting");
+        QTest::addColumn<int>("maxTries");
+        QTest::addColumn<int>("cancelAtPump");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("tries");
+        // Every row starts with a silent and a busy try; lasting answers from the third try on.
+        QTest::newRow("silent to the limit") << -1 << 4 << 0 << int(RequestEnd::GaveUp) << 4;
+        QTest::newRow("busy to the limit") << 2 << 4 << 0 << int(RequestEnd::GaveUp) << 4;
+        QTest::newRow("done on the last try") << 0 << 3 << 0 << int(RequestEnd::Done) << 3;
+        QTest::newRow("no limit") << 0 << 0 << 0 << int(RequestEnd::Done) << 3;
+        QTest::newRow("cancel before the limit") << -1 << 4 << 2 << int(RequestEnd::Cancelled) << 2;
+    }
+    void tryLimitEndsRequest()
+    {
+        QFETCH(int, lasting);
+        QFETCH(int, maxTries);
+        QFETCH(int, cancelAtPump);
+        QFETCH(int, kind);
+        QFETCH(int, tries);
+        clock.statuses[0x52] = {-1, 2};
+        clock.lasting[0x52] = lasting;
+        host.cancelAtPump = cancelAtPump;
+        RequestPlan plan;
+        plan.build = [] { return FrameWriteRecord(0, 1, 24); };
+        plan.timeoutMs = 20;
+        plan.maxTries = maxTries;
+        JobContext ctx = job(false);
+        const RequestEnd end = runRequest(ctx, plan);
+        QCOMPARE(int(end.kind), kind);
+        QCOMPARE(end.tries, tries);
+        // No frame goes out beyond the tries reported, and only a refusal would warn.
+        QCOMPARE(state->sent.size(), tries);
+        QVERIFY(host.warnings.isEmpty());
+    }
+
     void closingWithTryLimit()
     {
         silentClock();
@@ -258,6 +300,21 @@
         // Identify succeeds, end job goes out once, and the cancel at the third pump stops its
         // retries.
         QCOMPARE(commands(*state), QList<int>({0x50, 0x56}));
+    }
+
+    void closingGivesUpWithoutCancel()
+    {
+        // The clock identifies itself and lets the job run, but never answers end job.
+        clock.lasting[0x56] = -1;
+        JobFrameOptions options = fastOptions();
+        options.closing.maxTries = 4;
+        JobContext ctx = job(true);
+        const JobFrameReport report = runJobFrameOrder(ctx, options, [](JobContext&) {});
+        QVERIFY(report.identified);
+        QVERIFY(report.bodyRan);
+        QVERIFY(!report.closed);
+        // The converter is still closed after the fourth unanswered end job.
+        QCOMPARE(commands(*state), QList<int>({0xCA, 0x50, 0x56, 0x56, 0x56, 0x56, 0xCB}));
     }
 
     void endJobAfterCancelInBodyIsTriedOnce()
